Some `helix` lines pass the range check and still give a broken DNA mesh. A helix with very few turns gets strands with NaN coordinates. With rungs present, a `rungRadius` of zero or less is accepted, and so is a `strandOffset` that brings the strands so close that the rungs have no length or point backwards. A very short helix should build with finite strands. The two rung mistakes should stop the generator with an `AssetError` that names the source line and the value at fault. Sources without rungs, and those that already give sound geometry, must build exactly as before.

The range check in `BuildDnaScene` looks at each number mostly on its own, but two of the failures come from how the numbers combine. It requires `turns` above 0 and `stepsPerTurn` of at least 4, yet says nothing about their product. It never mentions `rungRadius` or `strandOffsetDegrees` at all. A generator that is meant to stop on a bad source therefore goes on and builds a mesh from it.

The short helix is the worst case. `AddStrand` rounds `turns * stepsPerTurn` to get `steps`, and any product below 0.5 rounds to 0. The loop runs to `i <= steps`, so it still executes once and computes `h.turns * i / steps`, which is 0 divided by 0. With `turns=0.1` and `stepsPerTurn=4` the product is 0.4, `steps` is 0, and the path is one point whose coordinates are all NaN.

I want such a helix to build rather than be refused, because nothing about it is wrong. A minimum of one step is enough: the same input then gives `steps` equal to 1 and two points, at turn 0 and turn 0.1, which `OnHelix` places at minus and plus half of `height`. One step is also no coarser than the source asks for, since the minimum only applies when the whole helix is shorter than half a step. Because `height` is above 0, that single segment always has a vertical part, so the horizontal `side` vectors cannot be parallel to it.

Rounding up with `std::ceil` would also avoid zero, but it would change the step count of any helix whose product has a fraction below one half, and so change meshes that are fine today. Raising the lower limit on `turns` would refuse a reasonable shape. Keeping `std::lround` under `std::max` changes nothing for any product of 0.5 or more.

The rungs have a different problem. Each bar starts at `a + inset` and ends at `b - inset`, where each inset is half of `strandRadius`, so the two together use up one full `strandRadius` of the distance between the strands. With `radius=10`, `strandRadius=1` and `strandOffset=5`, that distance is about 0.87. The bar then starts 0.5 along the line and ends at about 0.37, so it points backwards. With `strandOffset=0` the points `a` and `b` coincide, `Normalized` leaves the zero vector as zero, and the bar has no length at all.

Here I prefer an error to a repair. Skipping the rungs silently would give a mesh without something the source explicitly asks for, and the asset readers are strict precisely so that a typo does not quietly produce a different data file. `AssetError` is already how the scene builders refuse a source they cannot follow. In the 5 degree example the new check finds 0.87 against 1 and throws a message about `strandOffset`. With 60 degrees the distance is 10, the bars are 9 long, and the source builds as it does now.

The strands are equally far apart at every height, so measuring once at the bottom is enough. I measure with `OnHelix` itself rather than a separate chord formula, and the inset gets one definition used by both the check and the loop, so that the two cannot drift apart. The offset in radians has to be computed before the check, which only means moving it above the `MeshBuilder`. The expressions for the offset, the inset and the number of rung spaces keep their arithmetic, so valid sources should give the same vertices.

The rung checks must apply only when rungs are actually built. The loop runs from 1 to below `rungs`, so a rounded count of 0 or 1 builds none, and a source with `rungsPerTurn=0` and `rungRadius=0` is harmless and has to stay accepted. For that reason I do not add `rungRadius <= 0` to the existing condition, which would refuse that source. The separate messages also tell the author which value to correct, while the existing out of range message keeps its text and still comes first.

A test should pin down that `turns=0.1` with `stepsPerTurn=4` gives only finite vertices spanning the full `height`, and that the 5 degree example throws while 60 degrees does not. It should also cover `rungRadius=0` both with several rungs and with `rungsPerTurn=0`. One thing still has to be checked: that `AddTube` copes with a path of just two points. It probably does, since two points are the shortest path that has a direction.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "Scenes.h"
@@ -10,6 +11,23 @@
     int strandSides, stepsPerTurn, rungsPerTurn, rungSides;
 };
 
+// How many straight pieces a strand's path has. A helix shorter than half a step still
+// has one, from its bottom to its top.
+int StepCount(const HelixShape& h) {
+    return std::max(1, static_cast<int>(std::lround(h.turns * h.stepsPerTurn)));
+}
+
+// How many equal spaces the rungs divide the height into. A rung stands between each two
+// neighbouring spaces, so with fewer than two spaces there are no rungs.
+int RungSpaceCount(const HelixShape& h) {
+    return static_cast<int>(std::lround(h.turns * h.rungsPerTurn));
+}
+
+// How far from a strand's centre line a rung ends, along the rung.
+float RungInset(const HelixShape& h) {
+    return h.strandRadius * 0.5f;
+}
+
 Vector3 OnHelix(const HelixShape& h, float turnsFromBottom, float phase) {
     float angle = 2 * kPi * turnsFromBottom + phase;
     float y = h.height * (turnsFromBottom / h.turns - 0.5f);
@@ -20,7 +38,7 @@
 // direction out from the axis, which is never along the strand.
 void AddStrand(MeshBuilder& mesh, const HelixShape& h, float phase) {
     std::vector<Vector3> path, side;
-    int steps = static_cast<int>(std::lround(h.turns * h.stepsPerTurn));
+    int steps = StepCount(h);
     for (int i = 0; i <= steps; ++i) {
         float turn = h.turns * i / steps;
         Vector3 p = OnHelix(h, turn, phase);
@@ -28,6 +46,19 @@
         side.push_back(Vector3{p.x, 0, p.z});
     }
     mesh.AddTube(path, side, h.strandRadius, h.strandSides);
+}
+
+// Throws when the helix has rungs that could not be built as solid bars: without
+// thickness, or between strands so close that the insets at both ends use up the length.
+void CheckRungs(const HelixShape& h, float offset, const std::string& where) {
+    if (RungSpaceCount(h) < 2)
+        return;
+    if (h.rungRadius <= 0)
+        throw AssetError{where + ": rungRadius must be above 0 when the helix has rungs"};
+    // The strands are equally far apart at every height, so measuring at the bottom will do.
+    float distance = Length(OnHelix(h, 0, offset) - OnHelix(h, 0, 0));
+    if (distance <= 2 * RungInset(h))
+        throw AssetError{where + ": strandOffset leaves no room for rungs between the strands"};
 }
 
 } // namespace
@@ -56,18 +87,19 @@
         h.strandSides < 3 || h.strandSides > 64 || h.stepsPerTurn < 4 || h.stepsPerTurn > 256 ||
         h.rungsPerTurn < 0 || h.rungsPerTurn > 64 || h.rungSides < 3 || h.rungSides > 64)
         throw AssetError{line.where + ": helix values out of range"};
+    float offset = h.strandOffsetDegrees * kPi / 180;
+    CheckRungs(h, offset, line.where);
 
     MeshBuilder mesh(line.Text("name"));
-    float offset = h.strandOffsetDegrees * kPi / 180;
     AddStrand(mesh, h, 0);
     AddStrand(mesh, h, offset);
     // Rungs run from strand to strand through the axis side of the pair, each ending
     // inside the strands' tubes; none at the very ends, where the caps are.
-    int rungs = static_cast<int>(std::lround(h.turns * h.rungsPerTurn));
+    int rungs = RungSpaceCount(h);
     for (int i = 1; i < rungs; ++i) {
         float turn = h.turns * i / rungs;
         Vector3 a = OnHelix(h, turn, 0), b = OnHelix(h, turn, offset);
-        Vector3 inset = Normalized(b - a) * (h.strandRadius * 0.5f);
+        Vector3 inset = Normalized(b - a) * RungInset(h);
         mesh.AddBar(a + inset, b - inset, h.rungRadius, h.rungSides);
     }
     mesh.Translate(FileCentre(SingleStatement(source, "place")));
